A run recorded for a bug report should say when its record is incomplete. Today a failure during play prints its message without the step at which it happened. A trace file that stops accepting writes partway simply ends, with no warning. A screenshot requested for a step that play never reaches is silently missing.

Report these cases on stderr: the step and game time for a failure in play, the step from which trace lines are missing, and how many requested screenshots were not taken. Keep the existing messages and exit codes unchanged.

The catch in RunRolvane prints "rolvane: " and the exception's text, then returns common::kExitStartFailed. That is enough for a missing model at start-up, but not for an exception thrown while the loop runs. Whoever reads the message then wants to know which step to replay up to, and TGameRun already has that number in steps_. Nothing hands it to the catch.

The trace has a quieter gap. Step writes a line only while trace_ is in a good state, and std::endl flushes each one. If the disk fills up, the flush fails, the stream goes bad, and every later step skips the trace without a word. The file then looks like the trace of a shorter run. Screenshots have a similar hole: a failed write is reported, but a step number that play never reaches never enters that branch, so nothing mentions it.

For failures in play I add a second stderr line after the existing one, rather than changing the text of the first, because a script or test may match that first line. The new line needs to know whether a step was under way, since the loop also draws pictures and handles window events between steps. A stepRunning_ flag, set before the scripted keys are applied and cleared once steps_ has been incremented, makes the difference between "in step" and "before step". A playing_ flag around loop.Run() keeps start-up failures to their single line. I could test loop_ for null instead, but after an exception it points at a destroyed loop, and I would rather not give that pointer a meaning.

For the game time I use steps_ multiplied by step_, the same product that ApplyUntil receives at the start of a step. It can therefore be compared directly with the times in an input script. The cadencer's own CurrentTime would be less clear here, because its value depends on whether the exception came before or after Progress moved it. With a step_ of 0.02 and an exception thrown inside step 12, the present code prints only the exception's text. The new code follows it with "rolvane: play failed in step 12 (game time 0.24 s)".

The trace warning has one trap. A default-constructed std::ofstream reports a good state even though no file is open, so a run without a trace file also enters the if (trace_) branch on its first step, and the write fails there. Testing only for a bad stream afterwards would print a false warning in every ordinary game. The warning therefore also requires trace_.is_open(). I leave the outer condition as it is, so what runs in that first step does not change. The stream stays bad after the failure, so the branch is not entered again and the warning comes once.

For screenshots I count the requested steps that have been handled. Steps run in ascending order and screenshotAt is a std::set, so the count is also the position of the first one missed. Comparing the requested numbers with steps_ would be shorter, but it would be wrong when a step takes its screenshot and then throws, for example while writing the trace line. The count goes up after the write attempt, so an unwritable screenshot keeps its own message and is not reported twice.

As an example, take screenshots requested at steps 100 and 500 with a limit of 300 frames. Today the run ends with one picture and no explanation. With the change it also prints "rolvane: 1 of 2 screenshots not taken, the first at step 500: play ended with 300 steps done". The same report follows a failure in play. Loop still returns 0 after an ordinary end, because the game itself has not failed.

A test should pin down that a run with no trace file and no screenshots prints none of the new lines, and that the limited run above names step 500 and still exits with 0. An exception thrown from the StepEnded hook at step 12 should give "before step 13", because the step has been counted by then. A trace path that opens but refuses data, such as /dev/full on Linux, should give one warning naming step 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -121,12 +122,37 @@
             hooks_ ? hooks_->Clock : scene::TLoopClock::Real());
         loop.SetDisplay(hooks_ ? hooks_->Display : viewer_->DisplayPace());
         loop_ = &loop;
+        playing_ = true;
         loop.Run();
+        playing_ = false;
         loop_ = nullptr;
+        ReportMissedScreenshots();
         return 0;
     }
 
+    // After a failure in play: its step and game time, as the trace and the
+    // input script count them, and the screenshots it cost. Nothing after a
+    // failure at start-up.
+    void ReportFailurePlace() const {
+        if (!playing_) return;
+        std::cerr << "rolvane: play failed " << (stepRunning_ ? "in" : "before") << " step " << steps_
+                  << " (game time " << static_cast<double>(steps_) * step_ << " s)\n";
+        ReportMissedScreenshots();
+    }
+
 private:
+    // The screenshots asked for that play never came to. One that could not
+    // be written has had its own message.
+    void ReportMissedScreenshots() const {
+        const auto& asked = options_.screenshotAt;
+        if (screenshotsReached_ >= asked.size()) return;
+        // Steps run in order, so the first ones of the set are the ones done.
+        const auto firstMissed = std::next(asked.begin(), static_cast<std::ptrdiff_t>(screenshotsReached_));
+        std::cerr << "rolvane: " << asked.size() - screenshotsReached_ << " of " << asked.size()
+                  << " screenshots not taken, the first at step " << *firstMissed << ": play ended with " << steps_
+                  << " steps done\n";
+    }
+
     bool FramesDone() const { return options_.frames && static_cast<std::uint64_t>(steps_) >= *options_.frames; }
 
     // Asked first in every frame: the window's events, and whether play goes on.
@@ -147,6 +173,7 @@
             ++loopsWithSteps_;
         }
         stepPictureDrawn_ = false;
+        stepRunning_ = true;
         if (script_) script_->ApplyUntil(static_cast<double>(step) * step_);
         form.GLCadencer1.Progress();
         const double time = form.GLCadencer1.CurrentTime();
@@ -158,12 +185,19 @@
             std::snprintf(name, sizeof name, "/rolvane_%06lld.png", static_cast<long long>(step));
             if (!scene::render::WriteScreenshot(options_.screenshotDir + name, viewer_->Screenshot()))
                 std::cerr << "rolvane: cannot write the screenshot " << options_.screenshotDir << name << "\n";
+            ++screenshotsReached_;
         }
         ShowBoxes();
         // Flushed line by line: tests follow a running game through its trace.
-        if (trace_)
+        if (trace_) {
             trace_ << TraceGameState(form, step, loopsWithSteps_ - 1, time, form.TakeShownMessages()) << std::endl;
+            // Without a trace file the stream is not open and fails here too.
+            if (!trace_ && trace_.is_open())
+                std::cerr << "rolvane: cannot write the trace file " << common::ShownPath(options_.traceFile)
+                          << ", lines are missing from step " << step << " on\n";
+        }
         ++steps_;
+        stepRunning_ = false;
         if (hooks_ && hooks_->StepEnded) hooks_->StepEnded(step);
         return !FramesDone() && !form.Terminated();
     }
@@ -206,6 +240,9 @@
     std::int64_t frames_ = 0;
     std::int64_t lastSteppedFrame_ = -1;
     std::int64_t loopsWithSteps_ = 0;  // frames that ran steps
+    bool playing_ = false;             // stays set when play throws
+    bool stepRunning_ = false;         // likewise, when a step throws
+    std::size_t screenshotsReached_ = 0;
     bool stepPictureDrawn_ = false;
     std::vector<std::string> boxes_;
 };
@@ -217,12 +254,14 @@
     if (const auto end = common::ReadCommandLine(argc, argv, ProgramCommandLine(options), options)) return *end;
     TGameRun run(options, hooks);
     // Start-up and play throw; this is their one catch: the message on
-    // stderr (and FormCreate's in the window), exit 1.
+    // stderr, with the step if it came in play (and FormCreate's in the
+    // window), exit 1.
     try {
         run.Start();
         return run.Loop();
     } catch (const std::exception& error) {
         std::cerr << "rolvane: " << error.what() << "\n";
+        run.ReportFailurePlace();
         run.ShowFailure(error.what());
         return common::kExitStartFailed;
     }
